The sync editor stream entry, fuzzRocketStream, is hard to follow. One body formats the editor's address, waits for the demo to connect, pushes the input out in partial sends, decides when to close the writing side and decides when to stop polling, with conditions nested inside loops. It also rebuilds the same address text for every input, although the listener's port does not change between inputs. Please make the entry read as a short sequence of steps, with each loop's rule understandable on its own. What the demo receives, the round limits, the waits and the stopping conditions must stay as they are.

fuzzRocketStream plays the part of a sync editor. It gives the demo an address, waits for the demo to connect, sends a fixed greeting followed by the fuzzed bytes, and polls until the stream is through. All of that sits in one body, and the two loops in it follow quite different rules. A reader who wants to check one of those rules has to keep the state of the other in mind.

The first loop runs up to 100 rounds. Each round calls syncEditorPoll, waits 10 ms on the listener and tries to accept. Its exit hides in the loop condition, `i < 100 && demo < 0`, where demo starts at -1 and is overwritten by accept4. The meaning is simply to return the connection once there is one and to give up after 100 rounds.

The second loop is the harder one. It contains a test that part of the stream is still unsent, and inside that a test that everything has just been sent, which triggers the shutdown. After both comes a third test on the same two quantities, used for stopping early. So `sent` is compared with `stream.size()` three times in one loop body, each time for a different reason.

The address adds a smaller distraction. The state holds a numeric port, and the entry formats it into a 32-byte buffer for each input, always with the same result, because the listener lives for the whole process. The only use the entry makes of the port is this text, so the text is what the state should hold.

I therefore replace `port` in FuzzState with `editorAddress`, a string that listenForDemo fills in where it now stores the port. With a kernel-chosen port of 40123, the present lines store 40123 and later print "127.0.0.1:40123" into the buffer. The new lines store "127.0.0.1:40123" once, and the entry passes it to syncSetEditorAddress, which takes a HOST:PORT text anyway. The host part then also stands next to the code that sets up the socket, so the two are easier to keep in agreement.

Before the listener is ready, the field is an empty string instead of the number 0. The entry returns early when listenForDemo reports failure, so an unfilled value should not normally be used. Should one get through after a failed setup, "127.0.0.1:0" and "" are both refused by syncSetEditorAddress, which accepts only a port from 1 to 65535 and changes nothing otherwise. The demo gets no address from the entry either way.

The waiting loop becomes acceptDemo. It keeps the order of syncEditorPoll, then poll with 10 ms, then accept4 with SOCK_CLOEXEC. A failed accept4 must not end the wait: today it leaves demo at -1 and the loop goes on, so the helper returns only a descriptor that is zero or above and otherwise continues to the next round. After 100 rounds it returns -1, which the entry's existing `demo >= 0` test already handles.

For the sending loop I take two functions instead of one. Moving the whole loop into a single function would shorten the entry but leave the nested conditions as they are. The step that sends is separate from the rule that decides how long to poll, so sendMore does one non-blocking send and returns the new total, while feedDemo owns the round count and the early stop. I pass `sent` in and return it instead of using a pointer, because the caller's assignment then shows where the progress changes.

The shutdown needs care, since it should happen once, right after the last byte goes out. At present this holds because it is nested under `sent < stream.size()`. In sendMore the same guarantee comes from the early return when everything is already sent: only the call that moves `sent` to the full size reaches shutdown, and later calls return before it. The stream always starts with the greeting "hello, demo!", so it is never empty and the early return cannot skip the shutdown on the first round.

Take an empty input first. The stream is the 12 bytes of the greeting, and the limit is 64 + 12 / 1024, which is 64 polls. If the first send takes all 12 bytes, the present code shuts the writing side down in round i = 0 and then keeps polling. The early stop needs `i > 8`, so it can fire at i = 9 at the soonest, when syncIsConnected says the demo has gone. In the new lines, sendMore returns 12 and shuts down in the first round, then returns 12 unchanged, and feedDemo leaves at the same i = 9.

Now take an input of 5000 bytes, which gives a stream of 5012 bytes and 64 + 4 = 68 polls. Suppose the first send takes 4096 bytes. Today `sent` becomes 4096, syncEditorPoll and drain run, and the second round sends the remaining 916 bytes and shuts down. With the helpers, sendMore returns 4096 and then 5012, with the same poll and drain after each call and the shutdown in the second. If a send returns -1 because the socket buffer is full, the total stays where it was and the same bytes are offered again in the next round.

One comment deserves more exact wording while it moves. It says that at least nine rounds have run before the early stop, but the test `i > 8` is first true in the tenth round, and the test comes at the end of that round. I keep the condition and let the comment speak of the tenth round. The other explanations go along with the code they describe, including the reason why the number of polls can be bounded at all.

Ownership of the accepted descriptor stays with the entry. acceptDemo hands it over, feedDemo only uses it, and the existing close after the sending step remains the one place that releases it. I considered closing it inside feedDemo, but then the entry would obtain a descriptor with no sign of where it goes, and an early return there would need its own care. The syncReset that follows the block is untouched.

No new test is required for a change that keeps behaviour, and the test suite already replays the seeds and past failures of each target. The cases worth having among those inputs are an empty one, one long enough to need several sends, and one that makes the demo drop the connection before the stream is through. The last one pins down that feedDemo keeps to its poll limit: once sends fail, `sent` never reaches the full size, so only the round count ends the loop, just as it does today.

@@ -70,9 +70,9 @@
 struct FuzzState {
     std::string folder;  // the scratch folder; its data/ is the demo's data folder
     int listener = -1;   // the loopback socket the stream target's editor listens on
-    // Filled in by listenForDemo from getsockname, because the socket is bound to port zero and
-    // the kernel picks the port.
-    int port = 0;
+    // The listener's "HOST:PORT" as the demo is given it. Filled in by listenForDemo from
+    // getsockname, because the socket is bound to port zero and the kernel picks the port.
+    std::string editorAddress;
 };
 
 static FuzzState fuzz;
@@ -187,7 +187,7 @@
         getsockname(fuzz.listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         return false;
     }
-    fuzz.port = ntohs(address.sin_port);
+    fuzz.editorAddress = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     return true;
 }
 
@@ -200,6 +200,58 @@
     }
 }
 
+// Waits for the demo to connect to the listener: up to 100 rounds of a 10 ms wait, about one
+// second in all. Each round polls the editor side so the demo gets a chance to connect. Returns
+// the accepted connection, which the caller closes, or -1 when the demo never came.
+static int acceptDemo() {
+    for (int i = 0; i < 100; i++) {
+        syncEditorPoll();
+        pollfd waiting = {fuzz.listener, POLLIN, 0};
+        if (poll(&waiting, 1, 10) > 0) {
+            int demo = accept4(fuzz.listener, NULL, NULL, SOCK_CLOEXEC);
+            if (demo >= 0) {
+                return demo;
+            }
+        }
+    }
+    return -1;
+}
+
+// Sends what the connection takes now of the stream after its first `sent` bytes, without
+// waiting. Returns how many bytes of the stream are sent in all.
+static size_t sendMore(int demo, const std::string &stream, size_t sent) {
+    if (sent == stream.size()) {
+        return sent;
+    }
+    ssize_t count = send(demo, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Sends can be partial; a failed or blocked send adds nothing and is tried again on the next
+    // round.
+    sent += count > 0 ? static_cast<size_t>(count) : 0;
+    if (sent == stream.size()) {
+        // Closing the writing side once everything is sent lets the demo read the end of the
+        // stream.
+        shutdown(demo, SHUT_WR);
+    }
+    return sent;
+}
+
+// Sends the stream to the connected demo and polls the editor side until the demo has read it.
+static void feedDemo(int demo, const std::string &stream) {
+    size_t sent = 0;
+    // Every poll reads a bounded amount, so the stream is through after a bounded number of them.
+    int polls = 64 + static_cast<int>(stream.size() / 1024);
+    for (int i = 0; i < polls; i++) {
+        sent = sendMore(demo, stream, sent);
+        syncEditorPoll();
+        drain(demo);
+        // Stops early only from the tenth round on, once the whole stream is sent and the demo has
+        // dropped the connection.
+        if (sent == stream.size() && i > 8 && !syncIsConnected()) {
+            return;
+        }
+    }
+}
+
 int fuzzRocketStream(const uint8_t *data, size_t size) {
     if (!listenForDemo()) {
         return 0;
@@ -207,46 +259,13 @@
     syncReset();
     // Saves asked for by the stream go to the scratch folder.
     syncLoadFolder(dataPath("sync"));
-    char address[32];
-    snprintf(address, sizeof(address), "127.0.0.1:%d", fuzz.port);
-    syncSetEditorAddress(address);
-    int demo = -1;
-    // Up to 100 rounds of a 10 ms wait, about one second in all. Each round polls the editor side
-    // so the demo gets a chance to connect.
-    for (int i = 0; i < 100 && demo < 0; i++) {
-        syncEditorPoll();
-        pollfd waiting = {fuzz.listener, POLLIN, 0};
-        if (poll(&waiting, 1, 10) > 0) {
-            demo = accept4(fuzz.listener, NULL, NULL, SOCK_CLOEXEC);
-        }
-    }
+    syncSetEditorAddress(fuzz.editorAddress.c_str());
+    int demo = acceptDemo();
     if (demo >= 0) {
         // The fuzzed bytes follow a fixed greeting, as if sent by the editor after the demo
         // connects.
         std::string stream = std::string("hello, demo!") + std::string(reinterpret_cast<const char *>(data), size);
-        size_t sent = 0;
-        // Every poll reads a bounded amount, so the stream is through after a bounded number of them.
-        int polls = 64 + static_cast<int>(stream.size() / 1024);
-        for (int i = 0; i < polls; i++) {
-            if (sent < stream.size()) {
-                ssize_t count = send(demo, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-                // Sends can be partial; a failed or blocked send adds nothing and is tried again
-                // on the next round.
-                sent += count > 0 ? static_cast<size_t>(count) : 0;
-                if (sent == stream.size()) {
-                    // Closing the writing side once everything is sent lets the demo read the end
-                    // of the stream.
-                    shutdown(demo, SHUT_WR);
-                }
-            }
-            syncEditorPoll();
-            drain(demo);
-            // Stops early only after the whole stream is sent, at least nine rounds have run and
-            // the demo has dropped the connection.
-            if (sent == stream.size() && i > 8 && !syncIsConnected()) {
-                break;
-            }
-        }
+        feedDemo(demo, stream);
         close(demo);
     }
     syncReset();
